The number input fuzz target formats a valid value for its locale and reads the text back, but it only requires that second reading to be valid. A reader or formatter that turned the value into a different number would go unnoticed, as long as the result still looked like a number. The plain reading and the reading with an optional exponent are also never compared, although they should agree on text the plain reader accepts. The target should fail when either reader reads the formatted text back as another number, or when the two readings of such an input disagree.

check_valid formats the value of a valid reading with the locale's "n" profile, passes the written text to parse_localized_number, and checks only that again.state is Valid. It never looks at again.value. The round trip therefore proves that the reader accepts what the formatter writes, but not that the reader understood it. For localized numbers that is the more important half, because a mistaken separator usually yields another well-formed number rather than an error.

Take the value "1234.5", which German formatting probably writes as "1.234,5". Suppose a fault made the reader return "1234" for that text. Under the present lines the state is Valid and the input passes. With the number compared, "1234.5" has the significant digits 12345 ending at position -1, while "1234" has the digits 1234 ending at position 0. The check fails and prints the value, the written text and the wrong reading, which is what someone needs to start looking.

The entry point has a similar gap. It hands the results of parse_localized_number and apply_scientific_exponent to check_valid one after the other, and each is judged alone. The header describes the second function as the same reading with an optional exponent, so text that the plain reader accepts must also be accepted by the scientific one, with the same number. Today, if the plain reading of "1,5" gave "1.5" and the scientific one gave "15", both would pass, since each is a valid decimal in its own right.

I compare numbers rather than value strings. The header says that a value is kept as typed and not normalised, so string equality would also pin how zeros are written, and that is not what this round trip is about. parse_value already gives an ExactDecimal whose digits carry no leading or trailing zeros, with low as the position of the last one. Two nonzero values are therefore the same number exactly when sign, digits and low match. "007" and "7" compare equal, and so do "1.50" and "1.5", while "1.5" and "15" differ in low. Converting to double would be shorter, but it would merge long values that differ only in their last digits, and a fuzzer produces such values easily.

Zero needs its own branch. An ExactDecimal for zero has empty digits, and nothing in its description promises a particular low, so comparing that field could fail on two correct zeros. I treat two zeros as equal whatever their sign, so "-0" and "0" match. Whether a locale keeps the minus on a zero is a display question that this target should not decide. For nonzero values I compare whether each sign is Negative, which puts an absent sign and a plus sign on the same side.

A small helper, check_reads_as, holds the two requirements on a reading whose number is already known: the state is Valid, and the value names that number. It serves the formatted text and the raw input alike. Keeping the two requirements as separate checks preserves the present failure detail for a refused text, which ends in the issue name, and gives a wrong number a detail that ends in the number read. The detail strings are still built inside FUZZ_CHECK, so they cost nothing on inputs that pass.

I also send the formatted text through apply_scientific_exponent. A form whose profile allows scientific notation should be able to read back what the formatter shows, and today only the plain reader is asked to do that. A value the formatter refuses still ends the check quietly, because that return stays ahead of the new readings.

In the entry point the comparison goes in one direction only. When the plain reading has a value, the scientific reading must give the same number. The reverse would be wrong: "1.5e3" is meant to give "1500" with an exponent allowed, and the plain reader should refuse it. Both results go through check_valid first, so a broken state or value is still reported by the existing checks before the two readings are compared.

The inputs worth keeping as seeds are a grouped number with a fraction, a negative number in a locale with its own digits, a negative zero, a value with leading zeros and a text with an exponent. The first two exercise the comparison after formatting, the zeros exercise the rules for equal numbers, and the last one confirms that a text only the scientific reader takes is not held to the plain reading. The one assumption still to check against the implementation is that apply_scientific_exponent treats text without an exponent exactly as the plain reader does. Its header promises this, and the target is the right place to hold it to that.

@@ -1,10 +1,13 @@
 // Number input with the symbols of locales that differ in separators, sign
 // affixes, digits and grouping: a valid reading is ASCII decimal text that the
-// value parser takes, and the locale's own formatting of it reads back valid.
+// value parser takes, the locale's own formatting of it reads back as the same
+// number, and the reading with an optional exponent agrees with the plain one
+// wherever the plain one is valid.
 #include <map>
 #include <memory>
 
 #include "fuzz.h"
+#include "velmo_i18n/format/decimal.h"
 #include "velmo_i18n/format/number_format.h"
 #include "velmo_i18n/format/number_input.h"
 #include "velmo_i18n/format/symbols.h"
@@ -35,9 +38,29 @@
   return it->second.get();
 }
 
+// Whether two value texts name the same number. Leading and trailing zeros do not count, and zero
+// equals zero whatever its sign; `low` is compared for nonzero values only, where it is the
+// position of the last significant digit.
+bool same_number(const std::string& a, const std::string& b) {
+  const auto x = parse_value(a);
+  const auto y = parse_value(b);
+  if (!x || !y) return false;
+  if (x->is_zero() || y->is_zero()) return x->is_zero() && y->is_zero();
+  const bool x_negative = x->sign == DecimalSign::Negative;
+  const bool y_negative = y->sign == DecimalSign::Negative;
+  return x_negative == y_negative && x->low == y->low && x->digits == y->digits;
+}
+
+// `r` is a reading of `text`, which is known to stand for `value`: it must be valid and give that
+// number. The detail shows the value, the text and what the reader made of it.
+void check_reads_as(const NumberParseResult& r, const std::string& value, const std::string& text) {
+  FUZZ_CHECK(r.state == ParseState::Valid, value + " -> " + text + " -> " + std::string(r.issue));
+  FUZZ_CHECK(r.value && same_number(value, *r.value), value + " -> " + text + " -> " + r.value.value_or("no value"));
+}
+
 // The value, when present, is formatted with the locale's own "n" profile and read back with its
-// symbols; symbols_of(locale) is dereferenced here, so callers must already have checked it is
-// non-null.
+// symbols, with and without an exponent allowed; both must give the same number.
+// symbols_of(locale) is dereferenced here, so callers must already have checked it is non-null.
 void check_valid(const NumberParseResult& r, unsigned locale) {
   FUZZ_CHECK(r.state == ParseState::Valid ? r.value.has_value() && r.issue.empty() : !r.value && !r.issue.empty(),
              "state, value and issue disagree");
@@ -55,8 +78,9 @@
   auto written = format_number_value(profiles, kLocales[locale], "n", *r.value);
   // A value the formatter refuses ends the check rather than failing it.
   if (!written) return;
-  auto again = parse_localized_number(*symbols_of(locale), *written);
-  FUZZ_CHECK(again.state == ParseState::Valid, *r.value + " -> " + *written + " -> " + std::string(again.issue));
+  const NumberSymbols& symbols = *symbols_of(locale);
+  check_reads_as(parse_localized_number(symbols, *written), *r.value, *written);
+  check_reads_as(apply_scientific_exponent(symbols, *written), *r.value, *written);
 }
 
 }  // namespace
@@ -71,7 +95,12 @@
   // stay valid UTF-8.
   std::string plain = strip_bidi_marks(text);
   FUZZ_CHECK(velmo::fuzz::is_utf8(plain), plain);
-  check_valid(parse_localized_number(*symbols, plain), locale);
-  check_valid(apply_scientific_exponent(*symbols, plain), locale);
+  const NumberParseResult decimal = parse_localized_number(*symbols, plain);
+  const NumberParseResult scientific = apply_scientific_exponent(*symbols, plain);
+  check_valid(decimal, locale);
+  check_valid(scientific, locale);
+  // Allowing an exponent must not change a text that is valid without one. The reverse does not
+  // hold: a text with an exponent is valid for the scientific reading only.
+  if (decimal.value) check_reads_as(scientific, *decimal.value, plain);
   return 0;
 }
